The tests for slot dates and for the history beside a statistics file are harder to read than they need to be. One DateSlots test covers three separate situations under a name that describes a single one, its sample histories are spelled out day by day, and SlotDates goes by a second local name. The HistoryBeside test mixes names that have a history with names that have none. Tidy this up so that each situation has its own descriptive test and the repetition is gone. Every present input and expected result must stay, and both present test names must remain.

TheHistorysNewestDayStandsForTheRunsDate makes three checks on DateSlots: one with no history, one with a history whose newest day is 2026-01-05, and one with a history that ends on 2026-12-05. The test name fits the second check. The first does not involve a history at all, and the third is about a history that stops before the table does. EXPECT_EQ is non-fatal, so a failure in one check does not hide the others, but the report puts all three under the same name, and a reader has to match the line number to a comment to learn which rule broke.

The sample histories add noise of their own. The Day helper wraps one CalendarDate in a HistoryDay, so every list repeats Day({...}) for each element and also names the vector type. The only thing that varies between these histories is the dates. I therefore want a helper that takes the dates and returns the whole vector. HistoryOf does that with a std::initializer_list<CalendarDate>, which needs its standard header, and it sets nothing but Date, exactly as Day does. The counters stay at their zero defaults.

The alias Dates for SlotDates saves four characters and costs a lookup, because the project's header already gives the type a clear name. Expected is its only user, in the return type and in the local variable, so I use SlotDates there directly and drop the alias. Expected still fills indices 21, 22 and 23 from newest_year in the same way.

Once the three checks are separate tests, they still need the same stand-in date, 2027-03-01. Repeating that local in each test would bring back the kind of duplication I am removing, so it becomes a constexpr kToday next to the helper. A test fixture would also share the date, but there is no set-up or tear-down to justify a class. A table of cases with a loop would be shorter, yet it would keep the three situations under one name, which is the main thing I want to change.

The HistoryBeside test has a similar mix. Its list pairs a path with a std::optional<std::string>, and five of the rows exist only to say std::nullopt. Those rows check a different rule: a file whose name does not begin with the expected prefix and dot has no history beside it. I keep the first rule under the present test name with plain string pairs, and I give the second rule its own test that loops over just the five paths. The comparison of an optional with a string holds only when the optional has a value equal to that string, so the first loop is as strict as before.

Two inputs show that the results do not move. With an empty history and the date 2027-03-01, DateSlots is compared with Expected(2027) today, which means 2026-12-05, 2026-12-06 and 2027-01-05 for the last three slots. The new test compares the same call with the same value. With the history of 2025-12-05, 2025-12-06 and 2026-01-05, the expectation is Expected(2026) both before and after, so the last slot is 2026-01-05. HistoryOf builds those three days in the order given, which matters because a history is ordered oldest first.

For the paths, "data/QZLOGDTA.7" must still give "data/QZLOGHIS.7"; the only difference is that the expected side is a std::string instead of an optional holding one. "QZLOGDTA", which has no dot, is compared with std::nullopt today through the pair's second member, and in the new test it is compared with std::nullopt directly. The empty path stays among the five, since it is the shortest input that could trip a prefix check. SCOPED_TRACE stays in both loops, so a failure still names the path.

A few language details deserve care. The braced list of string literals in the range-for deduces std::initializer_list<const char*> although the literals differ in length, and each element converts to the std::string that HistoryBesideStatsFile takes. The nested braces passed to HistoryOf initialise CalendarDate as an aggregate, just as the braces passed to Day do. The <optional> header is still needed for std::nullopt.

The visible effect is in the test listing: two tests become five. Both present names remain, so a filter on either still matches something, though it then runs only the part that the name describes. A filter on the suite names DateSlots or HistoryBeside still reaches all the checks. No production code is involved, and I add no new expectation: this is purely about making the existing ones easier to read and to extend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 
 namespace qz {
 namespace {
-
-using Dates = SlotDates;
 
 // Slot 22 "12-05", slot 23 a day without log lines, slot 24 " 1-05"; the
 // slots before never held a day.
@@ -28,47 +27,48 @@
   return table;
 }
 
-Dates Expected(std::int32_t newest_year) {
-  Dates dates{};
+SlotDates Expected(std::int32_t newest_year) {
+  SlotDates dates{};
   dates[21] = CalendarDate{newest_year - 1, 12, 5};
   dates[22] = CalendarDate{newest_year - 1, 12, 6};
   dates[23] = CalendarDate{newest_year, 1, 5};
   return dates;
 }
 
-HistoryDay Day(CalendarDate date) {
-  HistoryDay day;
-  day.Date = date;
-  return day;
+constexpr CalendarDate kToday{2027, 3, 1};
+
+// A history of days without calls on these dates, given oldest first.
+std::vector<HistoryDay> HistoryOf(std::initializer_list<CalendarDate> dates) {
+  std::vector<HistoryDay> history;
+  for (const CalendarDate& date : dates) history.emplace_back().Date = date;
+  return history;
 }
 
+// Today places the newest day nearest to it.
+TEST(DateSlots, TodayStandsForTheRunsDateWithoutAHistory) {
+  EXPECT_EQ(DateSlots(Table(), {}, kToday), Expected(2027));
+}
+
+// The history was written in 2026 (or with the clock a year back): its dates win.
 TEST(DateSlots, TheHistorysNewestDayStandsForTheRunsDate) {
-  // Without a history, today places the newest day nearest to it.
-  const CalendarDate today{2027, 3, 1};
-  EXPECT_EQ(DateSlots(Table(), {}, today), Expected(2027));
+  const std::vector<HistoryDay> history = HistoryOf({{2025, 12, 5}, {2025, 12, 6}, {2026, 1, 5}});
+  EXPECT_EQ(DateSlots(Table(), history, kToday), Expected(2026));
+}
 
-  // The history was written in 2026 (or with the clock a year back): its dates win.
-  const std::vector<HistoryDay> history = {Day({2025, 12, 5}), Day({2025, 12, 6}), Day({2026, 1, 5})};
-  EXPECT_EQ(DateSlots(Table(), history, today), Expected(2026));
-
-  // A history that ends before the table, a few weeks older than it.
-  const std::vector<HistoryDay> older = {Day({2026, 11, 30}), Day({2026, 12, 5})};
-  EXPECT_EQ(DateSlots(Table(), older, today), Expected(2027));
+// The history is a few weeks older than the table.
+TEST(DateSlots, AHistoryMayEndBeforeTheTable) {
+  const std::vector<HistoryDay> older = HistoryOf({{2026, 11, 30}, {2026, 12, 5}});
+  EXPECT_EQ(DateSlots(Table(), older, kToday), Expected(2027));
 }
 
 TEST(HistoryBeside, TheStatisticsFilesNameWithTheHistorysPrefix) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"QZLOGDTA.1", "QZLOGHIS.1"},
       {"data/QZLOGDTA.7", "data/QZLOGHIS.7"},
       {"data/qzlogdta.7", "data/qzloghis.7"},
       {"/srv/QzLogDta.12", "/srv/QzLogHis.12"},
       {"C:\\QZ\\QZLOGDTA.1", "C:\\QZ\\QZLOGHIS.1"},
       {"QZLOGDTA.", "QZLOGHIS."},
-      {"QZLOGDTA", std::nullopt},
-      {"QZLOGDTA.1/x", std::nullopt},
-      {"copy-QZLOGDTA.1", std::nullopt},
-      {"days.dta", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [stats, history] : cases) {
     SCOPED_TRACE(stats);
@@ -76,5 +76,12 @@
   }
 }
 
+TEST(HistoryBeside, NothingForAFileNamedOtherwise) {
+  for (const char* stats : {"QZLOGDTA", "QZLOGDTA.1/x", "copy-QZLOGDTA.1", "days.dta", ""}) {
+    SCOPED_TRACE(stats);
+    EXPECT_EQ(HistoryBesideStatsFile(stats), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace qz
